The promotion list tests read little more than names through their shared helper, so a closed period or a rule count other than one can come back wrong unnoticed. Please cover a promotion with both period ends set and several rules and bonuses, next to one without rules. The page shows these fields, so the count must follow rules, not bonuses, also under a search and the active filter.

The helper listed runs db_get_promos and keeps only row["nama"] of each row. That suits the checks of filtering and order, but start_at, end_at and rules_count are dropped before a test can look at them. A list that swapped the two period ends, or counted a rule once per bonus, would still give the same vector of names. The file probably compares one whole row elsewhere, but a row with one rule, one bonus and an open period cannot tell these mistakes from a correct answer.

I want the whole answer available without a second copy of the call. So I move the run and the EXPECT_TRUE into promo_list, which returns the JSON array, and let listed pick the names out of it. The signature of listed stays the same, and so does its behaviour on a refused read: the expectation fails, and the result is an empty vector, because promo_list falls back to Json::array(). The alternative is to give listed a field name as a parameter, but the values are strings, integers and nulls, so a vector of strings would fit them badly.

For the data, buy_get supplies one rule with one bonus. I add a second bonus to that rule and a second rule with its own bonus, which makes two rules and three bonuses. If the list counted joined bonus rows, it would answer 3 instead of 2. The other promotion comes from add_promo, which writes the row directly and gives it no rules, so its count has to be 0 and the row must not disappear. Its priority is 2, while the saved promotion takes the default of 1, which fixes the positions in the array.

The period goes through a normal save as the bare dates 2024-05-01 and 2099-12-31. The save expands a bare date to the start or the end of its day, so the list should answer "2024-05-01 00:00:00" and "2099-12-31 23:59:59". The two values differ in both date and time, so swapped columns show at once. I choose a distant end so that the test does not depend on how a promotion that has already ended is treated.

With these two promotions, listed("", "") gives "Berperiode" and "Tanpa aturan" whatever the counts are, whereas promo_list("", "") exposes rules_count 2 and 0 beside those names. The test should also pin that filtering leaves the row contents alone. Both promotions are active, so status "1" must give the same array as no status, and searching for "Berperiode" with status "1" must give exactly the first row. I assert the array size before indexing, so a missing row stops the test with a clear failure.

@@ -28,15 +28,18 @@
         .bind_all(kode, nama, prioritas, active)
         .run();
   }
+  // The whole answer of the list, for checks of more than the names; a refused read fails the test
+  // and gives an empty array.
+  Json promo_list(const std::string& search, const std::string& status) {
+    auto r = run("db_get_promos", {{"search", search}, {"filterStatus", status}});
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r ? *r : Json::array();
+  }
   // Names come back in the order of the answer, so comparing them checks the sorting together with
   // the filter.
   std::vector<std::string> listed(const std::string& search, const std::string& status) {
-    auto r = run("db_get_promos", {{"search", search}, {"filterStatus", status}});
-    EXPECT_TRUE(r.ok()) << r.error();
     std::vector<std::string> names;
-    if (r) {
-      for (const Json& row : *r) names.push_back(row["nama"].get<std::string>());
-    }
+    for (const Json& row : promo_list(search, status)) names.push_back(row["nama"].get<std::string>());
     return names;
   }
   std::vector<std::string> found(const std::string& search) {
@@ -101,6 +104,27 @@
                 R"("start_at":null,"end_at":null,"is_active":1,"rules_count":1,"created_at":"{}","updated_at":"{}"}}])",
                 id, rows("SELECT created_at FROM promos WHERE kode = 'PRM-000001'")[0],
                 rows("SELECT updated_at FROM promos WHERE kode = 'PRM-000001'")[0]));
+}
+
+TEST_F(PromoRead, TheListWritesThePeriodAndCountsRulesNotBonuses) {
+  Json d = buy_get("Berperiode");
+  d["start_at"] = "2024-05-01";
+  d["end_at"] = "2099-12-31";
+  // Two rules with three bonuses between them: a count over joined bonuses would give 3.
+  d["rules"][0]["bonuses"].push_back(bonus(kopi_, kBox, 2));
+  d["rules"].push_back(rule(teh_, kPcs, {bonus(teh_, kPcs)}));
+  saved(d);
+  // Priority 2 puts the promotion without rules after the saved one, which has priority 1.
+  add_promo("KOSONG", "Tanpa aturan", 2, 1);
+  Json list = promo_list("", "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["start_at"], "2024-05-01 00:00:00");
+  EXPECT_EQ(list[0]["end_at"], "2099-12-31 23:59:59");
+  EXPECT_EQ(list[0]["rules_count"], 2);
+  EXPECT_EQ(list[1]["rules_count"], 0);
+  // Both are active; the flag and the search choose rows and leave their contents alone.
+  EXPECT_EQ(promo_list("", "1"), list);
+  EXPECT_EQ(promo_list("Berperiode", "1"), Json::array({list[0]}));
 }
 
 TEST_F(PromoRead, TheDetailNamesItsRowsAndWritesRealsAsReals) {
